The input pass is hard to change safely because its next-line reader does too much in one body. It reads from the member or the main source, filters conditional compilation, makes end records and rewrites BASIS lines, and some of that work is written out twice. It also makes a chain node for every line the filter then drops. The column arithmetic of the record turn and the listing set-up at the start of a pass are buried in the same way. Please restructure these parts so that each step can be read by itself, with identical records, diagnostics and listing.

The next-line reader, `pull`, decides where the next line comes from, reads it, makes a chain node, and then branches on whether the file has ended. The end branch builds a header-only record. The other branch first handles conditional compilation, then fills in the record, and after both a further block rewrites a BASIS line into a COPY statement. Someone who wants to change one of these steps has to keep all of them in mind, because they share `n`, `r`, `id` and `line` across the whole loop body.

Two pieces of that body exist twice. The place of the record, `n.file` and `n.file_line`, is set with the same two conditional expressions in the end branch and in the line branch. The transfer of `carried_diag` into `r.diagnostic`, followed by setting it to zero, is also repeated word for word. Neither depends on the branch, so a change to one copy that misses the other would make end records and line records disagree about where they stand or which diagnostic they carry.

There is also an ordering oddity. `new_node` runs before the code knows whether the line will be kept. A directive line, or a line read while `skip` is not `'0'`, therefore gets a node, has the work header cleared for it, and then needs `nodes.pop_back()` before `continue`. Nothing goes wrong today, but both exits have to remember the call, and a third reason to drop a line would have to remember it as well.

I want the question of whether a line stays to be settled before a node exists. The reader then reads a line, lets the filter consume it or drop it, and only afterwards calls `new_node`. The two `pop_back` calls have no purpose in that order. An end of file bypasses the filter, as it does now, so an end record is still made even when a conditional block is open and `skip` is set.

The steps themselves become file-local functions. Member functions would be the obvious alternative, but they would have to be declared in the class, and these helpers are of no interest to the other parts of the pass. The state they need is public on `InputPass`, so a static function that takes the pass by reference is enough. It also matches `comment_before_cut`, which is already a static function that serves only the reader.

I keep the call to `cond.filter` inside `pull` instead of hiding it in a helper. It changes `skip`, may produce a diagnostic for the next record, and decides the control flow, so it belongs where the loop is visible. What moves out is the test for the marker. Its rules are easy to state: a blank or zero marker means there are no directives, a doubled marker at indexes 7 and 8 gives 9, and a single marker at index 6 gives 7. The doubled form is tested first, and that order has to stay.

Take a fixed-format line with `#` in column 7 and `#` as the marker. At present a node is made, `line[6]` matches, `column` is 7, the filter runs, the node is popped and the loop goes on. In the new order `directive_column` returns 7, the filter runs with the same argument, and the loop goes on without ever having made a node. If the filter rejects the directive and returns a nonzero `d`, `carried_diag` holds it in both cases, and the next record that is kept or made receives it.

That last point is the one to watch when the carried diagnostic moves ahead of the branch. It must be taken only for a record that will exist, and since the filter now runs earlier, this holds. It must also be in place before `analyse` runs on a line, and before the end record checks `r.diagnostic == 0` for `kDiagCondOpen`. Both still follow it. `kDiagEndCheck` continues to replace whatever is there, because its condition does not look at the existing number.

For the end record, the member case resets `basis_member` only when `copy_depth()` is 1, and the main source case sets `source_ended`. I return early after the member case so that the two are clearly separate. The BASIS rewrite moves as a whole: the listed line becomes a statement with no pending passes, and the extra record takes its expanded text, has `COPY ` written over it from the start column, and gets a period if the end column leaves room below `kLastEndColumn`. The extra record must still become the tail, otherwise the next line would be linked after the wrong node.

In the record turn, the text position is a small calculation on a single record that sits among continuation marks, listing and diagnostics. Every step of it depends on `end_column` being nonzero, which the present code tests three times. With a function of its own it can return at once for a record without text, and return again when the text turns out to be blank. The width, `end_column - start_column`, is then computed once instead of being spelled out in each expression.

Here is an example with values. A fixed record with start column 8, end column 20, source column 65 and text that begins without a blank gives an `end_col` of 77, which is above 73, so the source column becomes 72 minus 12, which is 60. The new function computes a width of 12 and reaches 77 and 60 as well. A record whose columns 8 and 9 are both blank, with start 8 and end 9, moves its start to 9 and then loses its end column, and the new form returns there. The bounds 73 and 256, with their targets 72 and 255, look slightly uneven, but changing them would change stored records, so I leave them alone.

The listing state is set in the middle of the start of a pass: page length, spacing, title, stamp, date fields and the marks carried between lines. These assignments belong together and have nothing to do with the reader state. Grouping them under one name shortens the start sequence. The call has to stay where the assignments are now, after the directive text from `COBDIREC` has been applied, because that text can probably change options such as the page length and the spacing.

The driver, the tests and the benchmark reach all this through `YBPHIPM` or `run_input_pass`, and neither changes. They should see the same resume states, the same store contents and the same listing. I see nothing that needs a matching change elsewhere, since no declaration on the class is affected.

Tests should pin the boundaries of the steps, not the helpers. Useful cases are a rejected directive directly before a kept line and directly before the end of the source, a skipped block that runs to the end of the main source, and a directive in a COPY member. A BASIS line with and without its period should also be checked, together with the line that follows it. For the columns, a blank record and a fixed record that ends past column 73 cover the two places where the calculation does something unusual.

@@ -34,6 +34,16 @@
 InputPass& pass_state() {
     static InputPass state;
     return state;
+}
+
+// Where the text after a conditional compilation marker begins, as an index
+// into a fixed-format line: the marker stands doubled in columns 8 and 9 or
+// alone in column 7. 0 when the line holds no directive.
+static int directive_column(const char line[256], char marker) {
+    if (marker == ' ' || marker == '\0') return 0;
+    if (line[7] == marker && line[8] == marker) return 9;
+    if (line[6] == marker) return 7;
+    return 0;
 }
 
 // Whether a free-format line holds a "*>" comment (outside a literal)
@@ -57,6 +67,68 @@
     return int(nodes.size() - 1);
 }
 
+// Reads a line of the innermost COPY member or of the main source; false at
+// the end of that file. `cont` becomes "?" when the indicator of the line
+// after a fixed-format line is not blank.
+static bool read_line(InputPass& pass, bool member, char line[256], char& cont) {
+    char ahead;
+    if (member) {
+        pass.member_reader.read(pass.member_rq, line);
+        if (pass.member_rq.status != '0') return false;
+        ahead = pass.member_rq.next_indicator;
+    } else {
+        if (pass.main_reader.read(line, reinterpret_cast<unsigned char*>(pass.fr)) != MainSourceReader::kOk) return false;
+        ahead = pass.fr->next_line_indicator;
+    }
+    if (pass.analyser->format == '0' && ahead != ' ') cont = '?';
+    return true;
+}
+
+// Makes `r`, which holds the carried diagnostic if there is one, the end
+// record of a COPY member or of the main source.
+static void make_end_record(InputPass& pass, bool member, LineHeader& r) {
+    r.length = kHeaderUnits;
+    r.pending = pass.analyser->pending_value;
+    if (member) {
+        if (pass.copy_depth() == 1) pass.basis_member = false;
+        r.kind = kKindMemberEnd;
+        return;
+    }
+    r.kind = kKindEnd;
+    pass.source_ended = true;
+    if (pass.cond.depth() > 0 && r.diagnostic == 0) r.diagnostic = kDiagCondOpen;
+    if (pass.opt->end_check != '0' && pass.fr->pp_flag == '0') r.diagnostic = kDiagEndCheck;
+}
+
+// BASIS rewrite: the line stays (listed, not scanned) and an extra record
+// after it, the new tail, holds "COPY name." for the COPY pass.
+static void add_basis_copy(InputPass& pass, int id) {
+    int extra = pass.new_node();
+    Node& n = pass.nodes[id];
+    Node& x = pass.nodes[extra];
+    n.rec.pending = 0;
+    n.rec.kind = kKindStatement;
+    pass.basis_member = true;
+    x.suppressed = n.suppressed;
+    x.file = n.file;
+    x.file_line = n.file_line;
+    LineRecord& r = pass.work;
+    n.rec.expand(r);
+    r.kind = kKindBasisCopy;
+    r.exclusion = kExclCode;
+    r.pending = pass.analyser->pending_value;
+    r.diagnostic = 0;
+    std::memcpy(r.text + r.start_column - 1, "COPY ", 5);
+    if (r.end_column && r.col(r.end_column) != '.' && r.end_column < kLastEndColumn) {
+        ++r.end_column;
+        r.col(r.end_column) = '.';
+    }
+    r.length = uint8_t(r.needed_units());
+    pass.nodes.put(x.rec, r);
+    n.next = extra;
+    pass.tail = extra;
+}
+
 // The next-line reader: takes the next line from the innermost COPY member,
 // or from the main source, through the conditional compilation filter, and
 // links its record after the tail.
@@ -68,61 +140,33 @@
     for (;;) {
         char cont = '0';
         bool member = member_reader.depth() > 0;
-        bool end = false;
-        if (member) {
-            member_reader.read(member_rq, line);
-            if (member_rq.status != '0') end = true;
-            else if (analyser->format == '0' && member_rq.next_indicator != ' ') cont = '?';
-        } else {
-            if (main_reader.read(line, reinterpret_cast<unsigned char*>(fr)) != MainSourceReader::kOk) end = true;
-            else if (analyser->format == '0' && fr->next_line_indicator != ' ') cont = '?';
+        bool end = !read_line(*this, member, line, cont);
+        if (!end) {
+            // Directives and the lines they leave out get no record.
+            int column = analyser->format == '0' ? directive_column(line, opt->cc_marker) : 0;
+            if (column) {
+                int d = cond.filter(line, skip, column);
+                if (d) carried_diag = d;
+                continue;
+            }
+            if (skip != '0') continue;
         }
         int id = new_node();
         Node& n = nodes[id];
         // The record is made whole in the work record, then kept in the chain.
         LineRecord& r = work;
         r.clear_header();
+        // An end record stands at the last line of its file.
+        n.file = member ? member_reader.line_file() : zeltq2rt::kMainSourceFile;
+        n.file_line = member ? member_reader.line_number() : main_reader.line_number();
+        if (carried_diag) r.diagnostic = int8_t(carried_diag);
+        carried_diag = 0;
         if (end) {
-            // An end record stands at the last line of its file.
-            n.file = member ? member_reader.line_file() : zeltq2rt::kMainSourceFile;
-            n.file_line = member ? member_reader.line_number() : main_reader.line_number();
-            r.length = kHeaderUnits;
-            r.pending = analyser->pending_value;
-            if (carried_diag) r.diagnostic = int8_t(carried_diag);
-            carried_diag = 0;
-            if (member) {
-                if (copy_depth() == 1) basis_member = false;
-                r.kind = kKindMemberEnd;
-            } else {
-                r.kind = kKindEnd;
-                source_ended = true;
-                if (cond.depth() > 0 && r.diagnostic == 0) r.diagnostic = kDiagCondOpen;
-                if (opt->end_check != '0' && fr->pp_flag == '0') r.diagnostic = kDiagEndCheck;
-            }
+            make_end_record(*this, member, r);
         } else {
-            char marker = opt->cc_marker;
-            if (marker != ' ' && marker != '\0' && analyser->format == '0') {
-                int column = 0;
-                if (line[7] == marker && line[8] == marker) column = 9;
-                else if (line[6] == marker) column = 7;
-                if (column) {
-                    int d = cond.filter(line, skip, column);
-                    if (d) carried_diag = d;
-                    nodes.pop_back();
-                    continue;
-                }
-            }
-            if (skip != '0') {
-                nodes.pop_back();
-                continue;
-            }
             ++lines_read;
-            n.file = member ? member_reader.line_file() : zeltq2rt::kMainSourceFile;
-            n.file_line = member ? member_reader.line_number() : main_reader.line_number();
             r.kind = kKindRead;
             r.continuation = cont;
-            if (carried_diag) r.diagnostic = int8_t(carried_diag);
-            carried_diag = 0;
             if (member) {
                 r.origin = copy_depth() > 1 || (copy_depth() == 1 && !basis_member) ? '1' : '0';
                 if (suppress_request) {
@@ -140,33 +184,7 @@
             if (l.suppress) n.suppressed = true;
         nodes[tail].next = id;
         tail = id;
-        if (!end && nodes[id].rec.exclusion == kExclBasis) {
-            // BASIS rewrite: the line stays (listed, not scanned) and an
-            // extra record holds "COPY name." for the COPY pass.
-            nodes[id].rec.pending = 0;
-            nodes[id].rec.kind = kKindStatement;
-            basis_member = true;
-            int extra = new_node();
-            Node& x = nodes[extra];
-            x.suppressed = nodes[id].suppressed;
-            x.file = nodes[id].file;
-            x.file_line = nodes[id].file_line;
-            nodes[id].rec.expand(r);
-            r.kind = kKindBasisCopy;
-            r.exclusion = kExclCode;
-            r.pending = analyser->pending_value;
-            r.diagnostic = 0;
-            int s = r.start_column;
-            std::memcpy(r.text + s - 1, "COPY ", 5);
-            if (r.end_column && r.col(r.end_column) != '.' && r.end_column < kLastEndColumn) {
-                ++r.end_column;
-                r.col(r.end_column) = '.';
-            }
-            r.length = uint8_t(r.needed_units());
-            nodes.put(x.rec, r);
-            nodes[id].next = extra;
-            tail = extra;
-        }
+        if (!end && nodes[id].rec.exclusion == kExclBasis) add_basis_copy(*this, id);
         return true;
     }
 }
@@ -228,6 +246,25 @@
 
 }  // namespace
 
+// Settles the text position of a record: leading blanks of the text are
+// passed over, a text of blanks only is no text, and a text that would end
+// too far right in the source line is moved back to end within it.
+static void settle_text_position(ChainRecord& r) {
+    if (r.end_column == 0) return;
+    while (r.start_column < r.end_column && r.col(r.start_column) == ' ') {
+        ++r.start_column;
+        ++r.source_column;
+    }
+    if (r.start_column == r.end_column && r.col(r.start_column) == ' ') {
+        r.end_column = 0;
+        return;
+    }
+    int width = r.end_column - r.start_column;
+    int end_col = r.source_column + width;
+    if (r.fixed() && end_col > 73) r.source_column = uint8_t(72 - width);
+    else if (!r.fixed() && end_col > 256) r.source_column = uint8_t(255 - width);
+}
+
 void InputPass::finish() {
     // Give every record its turn in chain order: settle continuation marks,
     // list it and report its diagnostic. The records are stored afterwards,
@@ -246,17 +283,7 @@
                 pending_continuation->continuation = r.fixed() && r.text[0] == '-' ? 'X' : '0';
                 pending_continuation = nullptr;
             }
-            // Text position: leading blanks of the text are passed over.
-            while (r.end_column && r.start_column < r.end_column && r.col(r.start_column) == ' ') {
-                ++r.start_column;
-                ++r.source_column;
-            }
-            if (r.end_column && r.start_column == r.end_column && r.col(r.start_column) == ' ') r.end_column = 0;
-            if (r.end_column) {
-                int end_col = r.source_column + r.end_column - r.start_column;
-                if (r.fixed() && end_col > 73) r.source_column = uint8_t(72 - (r.end_column - r.start_column));
-                else if (!r.fixed() && end_col > 256) r.source_column = uint8_t(255 - (r.end_column - r.start_column));
-            }
+            settle_text_position(r);
             r.pending = 0;
             if (listed_kind(r.kind)) {
                 list_line(n);
@@ -299,6 +326,29 @@
 }
 
 // ------------------------------------------------------------ the entry
+
+// Sets the listing's state for the start of a pass, from the options as the
+// directive text of the environment has left them.
+static void start_listing(InputPass& pass) {
+    char spacing = pass.opt->listing_spacing;
+    pass.page_length = pass.opt->page_length;
+    pass.page_break_line = pass.page_length + 2;
+    pass.current_line = 999;
+    pass.last_printed = 0;
+    pass.extra_spacing = spacing >= '1' && spacing <= '9' ? spacing - '1' : 0;
+    pass.list_number = 0;
+    pass.listed_file = pass.listed_file_line = 0;
+    pass.listing_opened = false;
+    pass.title_set = false;
+    pass.source_depth = 0;
+    std::memset(pass.title, ' ', sizeof pass.title);
+    std::memcpy(pass.title, "    O r i g i n a l   S o u r c e", 33);
+    std::memset(pass.stamp, ' ', sizeof pass.stamp);
+    pass.date_compiled = '0';
+    pass.date_tries = 0;
+    pass.member_mark_state = '0';
+    pass.kept_continuation = '0';
+}
 
 void InputPass::entry(PhaseCommonBlock& common, OptionBlock& option, FileRunBlock& file_run) {
     cb = &common;
@@ -395,23 +445,7 @@
     }
     analyser->pending_value = option.expansion == '0' ? 0 : 3;
     file_run.pass_area.fill(' ');
-    page_length = option.page_length;
-    page_break_line = page_length + 2;
-    current_line = 999;
-    last_printed = 0;
-    extra_spacing = option.listing_spacing >= '1' && option.listing_spacing <= '9' ? option.listing_spacing - '1' : 0;
-    list_number = 0;
-    listed_file = listed_file_line = 0;
-    listing_opened = false;
-    title_set = false;
-    source_depth = 0;
-    std::memset(title, ' ', sizeof title);
-    std::memcpy(title, "    O r i g i n a l   S o u r c e", 33);
-    std::memset(stamp, ' ', sizeof stamp);
-    date_compiled = '0';
-    date_tries = 0;
-    member_mark_state = '0';
-    kept_continuation = '0';
+    start_listing(*this);
     option.stop_after_input = option.component_switches.view() == "0000" ? '0' : '1';
     // The source format the options give; ">>SOURCE FORMAT" lines change it.
     analyser->format = option.source_format == '1' ? '1' : '0';
